The pool promises that a buffer may be released from any thread, but the tests never release a buffer on a thread other than the one that acquired it. The concurrent case also uses only heap storage, and the case where a buffer outlives its pool uses only shared memory. Please cover buffers that are acquired on one thread and released on another, both with a live pool and after the pool is gone, for both storage kinds. The tests should also notice a buffer given to two holders at once, and report a failed acquire as a test failure.

The header comment of this test says that a buffer may be released after its pool is gone and from any thread. The pool's own mutex is documented with the remark that buffers come back from whichever thread released them. I therefore want to know whether the tests exercise a release on a foreign thread, and they do not.

In the concurrent section, each worker declares `taken` as a local inside its loop body. The reference is acquired, one byte is written through it, and it dies at the end of the same iteration. The comment above says that buffers may come back from other threads, but that holds only relative to the thread that created the pool. For any single buffer, the acquiring and the releasing thread are the same.

The section about outliving the pool has a similar gap. It acquires one shared-memory buffer on the test thread, resets the pool, fills the buffer and drops it, all on that one thread. Heap buffers are not tried there, while the concurrent section uses only `PixelStorage::heap`. Each storage kind therefore misses one of the two situations.

This matters because handing a buffer over is the likely real use of such a pool: one thread probably produces a frame and another finishes with it. The release path then runs on the finishing thread while the producing thread is inside `acquire()`. A test in which every thread cleans up after itself says less about that path than its comment suggests.

The second weakness is what the concurrent loop can detect. It writes `i` into `row(0)[0]` and never reads it back. Suppose the pool wrongly gave one buffer to two threads at once. Both would write their byte, no check would compare anything, and the closing counts might still agree. I want each buffer to carry a value that its releaser can check.

For the live pool I choose two acquiring and two releasing threads, joined by a small queue called `Handoff`. An alternative is to start a fresh thread for every release. That is shorter, but it could leave hundreds of threads and shared-memory descriptors alive at once, and most of its time would go into starting threads. Long-lived threads keep acquires and releases overlapping with much less overhead.

The queue has to be bounded. Without a bound, fast acquirers could build up to 400 live buffers, and in the shared-memory round each one holds a descriptor. `put()` therefore waits while four parcels are queued. Each acquirer can hold one more buffer and each releaser one more, so at most eight buffers are in use at a time, plus whatever the pool keeps idle. One condition variable with `notify_all()` serves both waiting sides, which is simple and cheap enough with four threads.

Each `Parcel` carries the buffer and the `mark` it was filled with. The mark is `t * 100 + i % 100`, so acquirer 0 uses 0 to 99 and acquirer 1 uses 100 to 199, and every value fits in a byte. For `t` equal to 1 and `i` equal to 150 the mark is 150, while for `t` equal to 0 the same `i` gives 50. The two acquirers never share a mark, and one acquirer repeats a mark only after 100 iterations, far more than the buffers that can be in use together.

Here is the double hand-out with values. Acquirer 0 fills a buffer with 5 and queues it, and a faulty pool then gives the same buffer to acquirer 1, which fills it with 105. The present loop has no comparison that could object. In the new test, if the second fill lands before the check, the releaser reads 105 where its parcel says 5, and the expectation fails. I check the first pixel and the last one, at `row(31)[31 * 4]`, so that a fill still in progress is more likely to be noticed too.

Failure handling needs care, because a blocking queue can turn a failed check into a hang. The header says `acquire()` returns nullptr when allocation fails. If an acquirer stopped early, a releaser would wait forever for a parcel that never comes. The acquirer therefore queues a parcel even when its buffer is null, and the releaser records the failure and continues. The acquirers put 400 parcels in total and the releasers take 400, so every thread finishes without a separate close signal.

The existing loop dereferences `taken` without looking at it, so a failed allocation there would crash the test program instead of failing one test. An `ASSERT_NE` in the worker is enough, because that lambda returns nothing and no other thread waits for it. The worker simply ends and the join still succeeds.

For the pool that is already gone, I run the existing steps once per storage kind and move the buffer into a short-lived thread. That thread fills it, reads back 7 at `row(7)[63 * 4]`, and drops the last reference. The move matters: if the test thread kept a copy, the worker's `reset()` would not be the final release. Joining at once is fine, since this case is about which thread frees the buffer and not about contention. The assertion on the acquired buffer stays before the thread starts, so an early return cannot leave a thread unjoined.

After the hand-off threads are joined, the counts must settle as in the existing loop: at most three idle buffers, and `allocatedCount()` equal to `idleCount()`. I also expect at least one idle buffer. The last release either finds room in the idle list or finds it already full at three, so the list cannot end up empty. A pool that freed every buffer released on a foreign thread would satisfy the first two checks with zero and zero, and this third check is what exposes it.

I leave the existing four-thread loop on heap storage with its closing checks, because acquiring and releasing on the same thread under contention is still a useful case, and the hand-off test brings concurrency to shared memory. Its comment changes to say what it really does, and the header comment now mentions the hand-off. The new expectations rest only on the documented pool behaviour and on what `fill()` is already relied on to do, so they should hold for the pool as it stands.

@@ -3,7 +3,8 @@
  * recycling. The layout and pool tests run once per storage kind listed in kStorages, so heap and
  * shared memory must agree on stride, alignment and fill behaviour. A buffer from a pool is
  * released by dropping its last PixelBufferRef, which returns it to the pool's idle list up to the
- * pool's cap. A buffer may be released after its pool is gone and from any thread.
+ * pool's cap. A buffer may be released after its pool is gone and from any thread, so some pool
+ * tests acquire a buffer on one thread and release it on another.
  */
 #include "platform/media/PixelBuffer.h"
 
@@ -15,14 +16,50 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
+#include <deque>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestrel {
 namespace {
 
 constexpr PixelStorage kStorages[] = {PixelStorage::heap, PixelStorage::sharedMemory};
+
+// A buffer on its way between two threads, with the value its acquirer filled it with.
+struct Parcel {
+    PixelBufferRef buffer;
+    std::uint8_t mark;
+};
+
+// Carries buffers from the threads that acquire them to the threads that release them. put()
+// blocks while four parcels wait, which bounds how many buffers and descriptors are live at once.
+class Handoff {
+  public:
+    void put(Parcel parcel) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return waiting_.size() < 4; });
+        waiting_.push_back(std::move(parcel));
+        changed_.notify_all();
+    }
+
+    Parcel take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !waiting_.empty(); });
+        Parcel parcel = std::move(waiting_.front());
+        waiting_.pop_front();
+        changed_.notify_all();
+        return parcel;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Parcel> waiting_;
+};
 
 TEST(PixelBuffer, InvalidSizesGiveNoBuffer) {
     // Zero, negative, or one past 16384 in either dimension must give nullptr, whatever the
@@ -133,18 +170,22 @@
 }
 
 TEST(PixelBufferPool, ABufferMayOutliveItsPoolAndComeBackFromOtherThreads) {
-    PixelBufferPoolRef pool = PixelBufferPool::create(64, 8, PixelStorage::sharedMemory);
-    PixelBufferRef buffer = pool->acquire();
-    ASSERT_NE(buffer, nullptr);
-    // The buffer must stay valid without its pool; the shared-memory mapping is still readable
-    // afterwards.
-    pool.reset();
-    buffer->fill(7, 7, 7);  // still mapped
-    EXPECT_EQ(buffer->row(7)[63 * 4], 7);
-    buffer.reset();  // freed, not recycled into the dead pool
-
-    // Buffers may come back from other threads.
-    pool = PixelBufferPool::create(32, 32, PixelStorage::heap, 3);
+    for (const PixelStorage storage : kStorages) {
+        PixelBufferPoolRef orphaning = PixelBufferPool::create(64, 8, storage);
+        PixelBufferRef buffer = orphaning->acquire();
+        ASSERT_NE(buffer, nullptr);
+        // The buffer must stay valid without its pool, and the thread that drops the last
+        // reference need not be the one that acquired it.
+        orphaning.reset();
+        std::thread([last = std::move(buffer)]() mutable {
+            last->fill(7, 7, 7);  // still usable
+            EXPECT_EQ(last->row(7)[63 * 4], 7);
+            last.reset();  // freed, not recycled into the dead pool
+        }).join();
+    }
+
+    // Several threads may acquire and release at the same time.
+    const PixelBufferPoolRef pool = PixelBufferPool::create(32, 32, PixelStorage::heap, 3);
     std::vector<std::thread> threads;
     // Four threads each acquire and release 200 times. At most four buffers are live at once,
     // while the pool keeps at most three idle.
@@ -152,6 +193,7 @@
         threads.emplace_back([&pool] {
             for (int i = 0; i < 200; ++i) {
                 const PixelBufferRef taken = pool->acquire();
+                ASSERT_NE(taken, nullptr);
                 taken->row(0)[0] = static_cast<std::uint8_t>(i);
             }
         });
@@ -164,5 +206,45 @@
     EXPECT_EQ(pool->allocatedCount(), pool->idleCount());
 }
 
+TEST(PixelBufferPool, ABufferMayBeReleasedByAThreadThatDidNotAcquireIt) {
+    for (const PixelStorage storage : kStorages) {
+        const PixelBufferPoolRef pool = PixelBufferPool::create(32, 32, storage, 3);
+        Handoff handoff;
+        std::vector<std::thread> threads;
+        // Two threads acquire 200 buffers each, and two others release 200 each.
+        for (int t = 0; t < 2; ++t) {
+            threads.emplace_back([&pool, &handoff, t] {
+                for (int i = 0; i < 200; ++i) {
+                    const auto mark = static_cast<std::uint8_t>(t * 100 + i % 100);
+                    PixelBufferRef buffer = pool->acquire();
+                    if (buffer) {
+                        buffer->fill(mark, mark, mark);
+                    }
+                    // A failed acquire is passed on too, or a releasing thread would wait forever.
+                    handoff.put({std::move(buffer), mark});
+                }
+            });
+            threads.emplace_back([&handoff] {
+                for (int i = 0; i < 200; ++i) {
+                    const Parcel parcel = handoff.take();
+                    EXPECT_NE(parcel.buffer, nullptr);
+                    if (parcel.buffer) {
+                        // Another mark here means the pool gave the buffer to a second holder.
+                        EXPECT_EQ(parcel.buffer->row(0)[0], parcel.mark);
+                        EXPECT_EQ(parcel.buffer->row(31)[31 * 4], parcel.mark);
+                    }
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        // The last release finds room in the idle list or finds it full, so it is never empty.
+        EXPECT_GE(pool->idleCount(), 1U);
+        EXPECT_LE(pool->idleCount(), 3U);
+        EXPECT_EQ(pool->allocatedCount(), pool->idleCount());
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
